The setter tests react to a failed check at the wrong scope. When a run through the fixture does not end through end_plugin, the test body carries on and judges files and calls from a broken run. In the three table tests the opposite happens: one failed ASSERT ends the whole test, so later cases go unchecked, and some failures do not say which case they belong to. A failed run should end its own test or its own case only, and table failures should name their case. A run stopped at the host's call limit should be reported as such.

The tests here depend on two kinds of googletest check. An EXPECT records a failure and goes on, while an ASSERT records it and returns from the function it stands in. That return is the whole problem: what matters is which function it leaves, and in this file it leaves the wrong one in two opposite ways.

The first way is the fixture's `run`. It sets `t.node_number`, then puts `t.run(entry, arguments)` into an ASSERT_TRUE. Because `run` is a void helper, a failure returns from the helper, and the test body continues with its next line. The comment above it says exactly this, so the behaviour is known, but it is still a weakness. Whatever the body checks next is read from a run that did not end as it should.

`ActsetShorterWordOverLongerLeavesOnlyTheShorter` shows the effect best, because it calls `run` twice. If the first run, with "Downloading", fails to end through end_plugin, the present code still starts the second run with "Chat" and compares QUENDRIX.4 with "Chat". That comparison may then fail, or may even pass, without the file of a sound first run ever having been there. The useful message is the first one, and whatever follows it is noise or false comfort.

The second way is the loops over `cases`. There the ASSERT stands directly in the test body, so its return leaves the test and not just the iteration. In `ActrunMenuData` the last two cases give "xyz", expected as number 0, and "5abc", expected as 5. Suppose actrun made no menu call for "xyz". Then `menus.size()` is 0, the ASSERT_EQ against `1u` fails, and the "5abc" case never runs. The failure also carries no case text, because only the two EXPECT lines after it add `c.arguments[2]`.

With the new lines the same fault gives the same failed comparison of 0 with 1, but under a trace that reads 'actrun' 'Reading' 'xyz' 'a' 'b' 'c'. The "5abc" case is then run in its own host and judged on its own. From one run I learn whether only text that does not start with a digit is affected or every number is, which is the question one asks first.

The range test behaves alike. If 65541 were cut to 16 bits and ran function 5, `menus.size()` would be 1 where 0 is expected, and the present test would stop there. The cases after it, including 99999999999 and its negative, would stay unknown. For a table that exists to map out the limits of a range, that loses the most informative part of the result.

For the fixture I make `run` return a `::testing::AssertionResult` and let each test put it in its own ASSERT_TRUE. The return then leaves the test body, which is the right scope. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it keeps a helper whose plain call is quietly wrong. With a `[[nodiscard]]` result, a future test that forgets the check probably draws a compiler warning.

For the loops I move each iteration's body into a local lambda, `check`, and the loop only calls it. An ASSERT inside the lambda leaves the lambda, so it skips the rest of that case and nothing else. I considered turning every ASSERT into an EXPECT, but the menu tests read `menus[0]` after checking the size, and without the stop a missing call would index an empty vector. A `continue` after a hand-written failure is possible too, yet it would repeat the condition and lose googletest's own output of both values.

Parameterized tests would give every case a separate test as well. They would, however, change the test names and need the case types outside the test bodies, which is a larger step than this problem asks for. The lambda takes its case as `const auto&`, so the unnamed structs can stay where they are, next to their tables, and no capture is needed because everything it uses arrives through the case.

The usage test needs one more correction. It stores the print calls in `prints` and asserts that there is exactly one, but nothing afterwards reads an element of `prints`. So this ASSERT protects nothing, and a second print would hide whether the file was touched or a menu function was run. I make it an EXPECT on the same count. It still fails for any count other than 1, and the checks below it are now made in that case too.

The usage test also labels its stream comparison with `c.arguments.size()`. A label of 1 only says that one word was given, not which setter was run. `command_line` writes out all the words, each in single quotes, so that `actrun` alone is clearly different from any other case and an empty word would still be visible as a pair of quotes. With SCOPED_TRACE at the head of each case, the text covers every check in that case, including the ASSERTs that had none, so the labels repeated on single lines can go.

Both ways of running a setter should judge a run alike, so I put that judgement in `ends_through_end_plugin`, which takes the host, the entry and the arguments. The fixture passes `t`, and the table cases pass their own `h`. The host also offers `runaway`, which it sets when it abandons a plug-in after `call_limit` recorded calls. I check it before the return value, because a looping setter is a different fault from one whose entry simply returns, and the message should say which of the two happened. On a sound run the flag keeps its default of false, so the new condition asks nothing more of the setters as they are.

The expected values stay as they are in every place: the same arguments, the same files, the same menu numbers and texts. The hook in `ActrunRecordsThenRunsTheMenuFunctionWithTheJoinedWords` is still set before the run, and that run still uses node 2. Each table case still builds its own host, so its call counts cover one run, and in the usage and range tests the host still gets node number 4 before it starts.

While the setters behave, the tests should give the same verdict as before, so a green run alone does not show that the change works. To check it, I would temporarily alter an expected menu count or swap in an entry that returns, and confirm two things. In a table test, the remaining cases must still be checked and the trace must name the failing one. In a fixture test, no later check may appear after the failed run.

@@ -18,43 +18,71 @@
 const std::string actrun_usage =
     "\x0C\x0A\x01 Sorry Parameters Needed For Quendrix And A Menu-Number To Execute !!\x09";
 
+// The words of one run, each in quotes so that an empty word can be seen. The table tests trace
+// their cases with it.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& word : arguments) {
+        if (!line.empty()) line += ' ';
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+// Runs a setter in `h` and judges how it ended: only end_plugin will do. The caller puts the
+// result in its own ASSERT_TRUE, so that a failure stops the caller and not just a helper.
+[[nodiscard]] ::testing::AssertionResult ends_through_end_plugin(testhost::test_host& h,
+                                                                 testhost::entry_point entry,
+                                                                 const std::vector<std::string>& arguments) {
+    const bool ended = h.run(entry, arguments);
+    // Asked first, since a plug-in that loops is another fault than one that returns.
+    if (h.runaway) {
+        return ::testing::AssertionFailure() << "stopped at the limit of " << h.call_limit << " calls";
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure() << "the entry returned instead of calling end_plugin";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Googletest builds a new fixture for each test, so files, scripted failures and recorded calls in
 // `t` last for one test only, but they do carry over between two runs inside it.
 struct Setter : ::testing::Test {
     testhost::test_host t;
 
-    // The node number picks the file the tests read back: 4 gives QUENDRIX.4. ASSERT_TRUE in this
-    // helper returns from the helper only, so the test body goes on after a failure here.
-    void run(testhost::entry_point entry, std::vector<std::string> arguments, std::int16_t node = 4) {
+    // The node number picks the file the tests read back: 4 gives QUENDRIX.4. The result belongs in
+    // an ASSERT_TRUE of the test body, so that nothing is checked after a run that went wrong.
+    [[nodiscard]] ::testing::AssertionResult run(testhost::entry_point entry, std::vector<std::string> arguments,
+                                                 std::int16_t node = 4) {
         t.node_number = node;
-        ASSERT_TRUE(t.run(entry, arguments)) << "ends through end_plugin";
+        return ends_through_end_plugin(t, entry, arguments);
     }
     std::vector<testhost::call> menu_calls() const { return t.calls_of(host::service_menu_function); }
 };
 
 TEST_F(Setter, ActsetRecordsItsParameterAndShowsNothing) {
-    run(setters::actset, {"actset", "Reading"});
+    ASSERT_TRUE(run(setters::actset, {"actset", "Reading"}));
     EXPECT_EQ(t.read_file("QUENDRIX.4"), "Reading");
     EXPECT_EQ(t.stream(), "");
 }
 
 TEST_F(Setter, ActsetRecordsOnlyTheFirstWord) {
-    run(setters::actset, {"actset", "Reading", "the", "news"});
+    ASSERT_TRUE(run(setters::actset, {"actset", "Reading", "the", "news"}));
     EXPECT_EQ(t.read_file("QUENDRIX.4"), "Reading");
 }
 
 TEST_F(Setter, ActsetShorterWordOverLongerLeavesOnlyTheShorter) {
-    run(setters::actset, {"actset", "Downloading"});
+    ASSERT_TRUE(run(setters::actset, {"actset", "Downloading"}));
     // The second run finds the file of the first. Written over it without truncation, "Chat" would
     // leave "Chatloading".
-    run(setters::actset, {"actset", "Chat"});
+    ASSERT_TRUE(run(setters::actset, {"actset", "Chat"}));
     EXPECT_EQ(t.read_file("QUENDRIX.4"), "Chat");
 }
 
 TEST_F(Setter, ActsetWithAnEmptyEntryWritesAnEmptyFile) {
     // The old content makes sure that the empty result comes from this run's write.
     t.write_file("QUENDRIX.4", "Reading");
-    run(setters::actset, {"actset", ""});
+    ASSERT_TRUE(run(setters::actset, {"actset", ""}));
     // Checked apart from the content, so that an empty file is told from a missing one.
     ASSERT_TRUE(t.exists("QUENDRIX.4")) << "the setter does not remove the file";
     EXPECT_EQ(t.read_file("QUENDRIX.4"), "");
@@ -63,7 +91,7 @@
 TEST_F(Setter, ActsetWhoseCreateFailsWritesAndShowsNothing) {
     // The 1 selects the first create call, the one that would make the activity file.
     t.fail(host::service_file_create, 1);
-    run(setters::actset, {"actset", "Reading"});
+    ASSERT_TRUE(run(setters::actset, {"actset", "Reading"}));
     EXPECT_FALSE(t.exists("QUENDRIX.4"));
     EXPECT_TRUE(t.calls_of(host::service_file_write).empty());
     EXPECT_EQ(t.stream(), "");
@@ -81,22 +109,24 @@
         {setters::actrun, {"actrun"}, actrun_usage},
         {setters::actrun, {"actrun", "Reading"}, actrun_usage},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves this lambda only, so the later cases are still checked.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(command_line(c.arguments));
         // A new host for each case keeps the call counts below to a single run.
         testhost::test_host h;
         h.node_number = 4;
         h.write_file("QUENDRIX.4", "Reading");
-        ASSERT_TRUE(h.run(c.entry, c.arguments));
-        EXPECT_EQ(h.stream(), c.usage) << c.arguments.size();
-        auto prints = h.calls_of(host::service_print);
-        ASSERT_EQ(prints.size(), 1u);
+        ASSERT_TRUE(ends_through_end_plugin(h, c.entry, c.arguments));
+        EXPECT_EQ(h.stream(), c.usage);
+        EXPECT_EQ(h.calls_of(host::service_print).size(), 1u);
         // One actrun case passes "Reading" itself, so equal content alone would not rule out a
         // rewrite; the check for no create call settles that.
         EXPECT_EQ(h.read_file("QUENDRIX.4"), "Reading");
         EXPECT_TRUE(h.calls_of(host::service_file_create).empty());
         EXPECT_TRUE(h.calls_of(host::service_menu_function).empty());
         EXPECT_TRUE(h.calls_of(host::service_get_key).empty()) << "no key is awaited";
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(Setter, ActrunRecordsThenRunsTheMenuFunctionWithTheJoinedWords) {
@@ -106,7 +136,7 @@
     t.on_call = [&](const testhost::call& c) {
         if (c.service == host::service_file_write || c.service == host::service_menu_function) order.push_back(c.name);
     };
-    run(setters::actrun, {"actrun", "Reading", "7", "one", "two", "three"}, 2);
+    ASSERT_TRUE(run(setters::actrun, {"actrun", "Reading", "7", "one", "two", "three"}, 2));
     EXPECT_EQ(t.read_file("QUENDRIX.2"), "Reading");
     auto menus = menu_calls();
     ASSERT_EQ(menus.size(), 1u);
@@ -137,14 +167,17 @@
         {{"actrun", "Reading", "xyz", "a", "b", "c"}, 0, "a b c"},
         {{"actrun", "Reading", "5abc", "a", "b", "c"}, 5, "a b c"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves this lambda only, so the later cases are still checked.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(command_line(c.arguments));
         testhost::test_host h;
-        ASSERT_TRUE(h.run(setters::actrun, c.arguments));
+        ASSERT_TRUE(ends_through_end_plugin(h, setters::actrun, c.arguments));
         auto menus = h.calls_of(host::service_menu_function);
         ASSERT_EQ(menus.size(), 1u);
-        EXPECT_EQ(menus[0].numbers[0], c.number) << c.arguments[2];
-        EXPECT_EQ(menus[0].text, c.data) << c.arguments[2];
-    }
+        EXPECT_EQ(menus[0].numbers[0], c.number);
+        EXPECT_EQ(menus[0].text, c.data);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The menu number is checked on the full value of to_int, as the viewer
@@ -165,27 +198,31 @@
         {"65541", false, 0},     {"-65531", false, 0},       {"65536", false, 0},
         {"99999999999", false, 0}, {"-99999999999", false, 0},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves this lambda only, so the later cases are still checked.
+    const auto check = [](const auto& c) {
+        const std::vector<std::string> arguments{"actrun", "Reading", c.argument, "QUENDRIX"};
+        SCOPED_TRACE(command_line(arguments));
         testhost::test_host h;
         h.node_number = 4;
-        ASSERT_TRUE(h.run(setters::actrun, {"actrun", "Reading", c.argument, "QUENDRIX"}));
-        EXPECT_EQ(h.read_file("QUENDRIX.4"), "Reading") << c.argument;
+        ASSERT_TRUE(ends_through_end_plugin(h, setters::actrun, arguments));
+        EXPECT_EQ(h.read_file("QUENDRIX.4"), "Reading");
+        // A number out of range is passed over silently, without the usage message.
+        EXPECT_EQ(h.stream(), "");
         auto menus = h.calls_of(host::service_menu_function);
         // This must be an ASSERT, since menus[0] is read below when the case runs.
-        ASSERT_EQ(menus.size(), c.runs ? 1u : 0u) << c.argument;
+        ASSERT_EQ(menus.size(), c.runs ? 1u : 0u);
         if (c.runs) {
-            EXPECT_EQ(menus[0].numbers[0], c.number) << c.argument;
+            EXPECT_EQ(menus[0].numbers[0], c.number);
         }
-        // A number out of range is passed over silently, without the usage message.
-        EXPECT_EQ(h.stream(), "") << c.argument;
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(Setter, ActrunRunsTheMenuFunctionEvenWhenTheFileCannotBeCreated) {
     // A failed recording must not stop the menu function, which still gets its number and all its
     // data.
     t.fail(host::service_file_create, 1);
-    run(setters::actrun, {"actrun", "Reading", "7", "a", "b", "c"});
+    ASSERT_TRUE(run(setters::actrun, {"actrun", "Reading", "7", "a", "b", "c"}));
     EXPECT_FALSE(t.exists("QUENDRIX.4"));
     auto menus = menu_calls();
     ASSERT_EQ(menus.size(), 1u);
@@ -195,7 +232,7 @@
 
 TEST_F(Setter, ActrunWithAnEmptyActivityWritesAnEmptyFile) {
     // An empty activity still counts as a given parameter, so this call gets past the usage check.
-    run(setters::actrun, {"actrun", "", "7"});
+    ASSERT_TRUE(run(setters::actrun, {"actrun", "", "7"}));
     ASSERT_TRUE(t.exists("QUENDRIX.4"));
     EXPECT_EQ(t.read_file("QUENDRIX.4"), "");
 }
